The tests of damaged index leaf chains cover one broken link between leaves, a cleared link back. No table count is tried on a chain that ends early, or on one whose link on leads to the same leaf, to the leaf before it or to a page that is no leaf. A circular chain matters most, since a reader that trusted it could go round forever. Cover these cases for the row count, and the misdirected links for an entry-by-entry walk too. The two existing damage tests also repeat the same set-up, which should be shared. Keep every existing check.

The leaves of an index form a doubly linked chain, and `CountRowsByIndex` depends on following it correctly. The first damage test covers an altered row count in the table definition, a bad shared prefix and a `PrevPage` of zero on the second leaf. The second test damages the same kind of leaf in more ways, but its only damage to the link on is a page number past the end of the file. That value is refused from the page alone, so nothing there exercises a link that is a perfectly good page number and still wrong.

The missing cases are the ones where the page can look whole and the chain is not. If the second leaf links to itself, its entries are valid and its link is inside the file. A reader that only checked single pages would read that leaf again and again. A link to the first leaf gives a circle of two pages, and a link of zero gives a chain that ends quietly after two leaves.

What I may expect in these cases comes from the contract of `TJetIndexData`. `CountEntries` gives -1 when a page is no leaf of the table or when a link back does not match. The leaf-to-leaf step raises `EJetError` when the next page's entries do not follow in order. I rest the new checks on those two statements and do not fix message texts, because I would be guessing the words for an out-of-order leaf.

Take the self-link as an example. The second leaf's link back names the first leaf. When its link on names the second leaf, the count arrives there a second time, coming from the second leaf, and finds a link back to the first leaf, so the result has to be -1. The walk compares the leaf with itself, and its first entry does not follow its last one, so it has to raise. The present tests write no such value anywhere. The new test writes it and checks both outcomes.

The link to the first leaf works the same way: the first leaf does not name the second leaf as the one before it, and its entries come earlier. The link to the table's definition page is a different kind of mistake, because that page exists and belongs to the right table but is no index leaf. Together the three cover a page already being read, a page already passed and a page of the wrong type.

A link on of zero needs separate treatment. Zero is what the last leaf of a chain legitimately holds, so neither reading of the single page can object to it. What exposes it is the total: the entries on the first two leaves are fewer than the 50000 or 50100 rows the table has, so the count is not told. This resembles the present case of two joined entries, where both readings also pass and the table's row count tells the difference. I therefore add it to the list of the second test with an empty expected error.

I do not claim that a walk raises on that early end. A walk that meets zero may simply report that there is no further entry, and the contract promises no error for it. The same caution applies to a wrong link back during a forward walk: the count is documented to notice it, whereas the walk is not. So the walk is checked only for the three misdirected links on.

A test about circular chains must not hang if the engine one day stops refusing them. For that reason `WalkEntries` takes at most as many steps as the table has rows. On a self-linked leaf a regression then shows up as an empty error text and a failed expectation. The undamaged index is walked with the same helper first and must give no error, so a helper that always failed could not make the new checks pass.

The existing set-up has to be shared before more cases go in. Both tests contain the same loop that finds the index with the fewest owned pages, followed by the same expression for its second leaf. A third copy would make it easy for one test to drift to another index. `SmallestIndex` and `SecondLeafPage` keep the selection exactly as it is, and the assertions that an index and a second leaf exist stay in the tests, where a fatal assertion can stop them.

The other repeated step is copying a file, overwriting a few bytes and opening the result read-only. `TDamagedCopy` does this in its constructor. Its member order matters: `File` is declared before `Db`, so the database is closed before the temporary file goes away. That is the order the separate local variables give today.

With that helper, the tail of the first test becomes a list of cases. Today the cleared link back is written into `copy` itself, which works only because it is the last damage made there. Once several cases follow each other, each needs a fresh copy, or the second would be measured on a file that already carries the first one's damage. The list keeps the bad prefix and the cleared link back, and adds a link back that names the leaf itself and a cleared link on. All of them expect -1 from the index and 50100 rows from the scan, as the present cases do.

The altered definition keeps its own block because it damages a different page of the unchanged file and checks `RowCount` too. Its bytes 0x51, 0xC3, 0, 0 are 50001 in little-endian order, and that expectation stays next to the -1. The same byte order applies to links, so `LinkBytes` turns a page number such as 0x1234 into 0x34, 0x12, 0, 0. Spelling out those bytes by hand is not possible for page numbers that are only found when the test runs.

The new test needs the first leaf's page number as well. I take it from the `PrevPage` of the second leaf, reached through `NextLeafWithEntries`, because that is precisely the link whose mismatch the count has to notice. Each case then asks the damaged index for its own entry count and the table for its row count. Both should be -1. The scan must still find 50000 rows, which shows that the damage is confined to the index.

Two comments need to follow the wider coverage. The one above the first test says only that a link back does not match, so it has to name the chain that ends early. The one above the second test presents joined entries as what passes both readings, and a cleared link on now belongs beside it. Only tests are affected, and the existing expectations keep their values.

@@ -48,6 +48,52 @@
   }
   return tables;
 }
+
+// The index of the table that owns the fewest pages; null for a table
+// without indexes.
+TJetIndexData* SmallestIndex(TJetTable& table) {
+  TJetIndexData* smallest = nullptr;
+  for (auto& data : table.IndexDatas)
+    if (!smallest || data->OwnedPages->PageCount() < smallest->OwnedPages->PageCount()) smallest = data.get();
+  return smallest;
+}
+
+// The place before every entry of the index, on its first leaf.
+TJetEntryPosition StartOf(TJetIndexData& index) {
+  return index.FindPosition(TJetEntry(TBytes{}, JetFirstRowId));
+}
+
+// The page of the index's second leaf; 0 when the first is the only one.
+int32_t SecondLeafPage(TJetIndexData& index) { return StartOf(index).Page->NextPage; }
+
+// Steps from entry to entry until the index has no more, but takes no more
+// steps than the table has rows: a walk led round in a circle ends too.
+void WalkEntries(TJetIndexData& index) {
+  TJetEntryPosition at = StartOf(index);
+  for (int64_t left = index.Table->RowCount; left > 0; --left) {
+    TJetEntryPosition next;
+    if (!index.NextPosition(at, next)) return;
+    at = std::move(next);
+  }
+}
+
+// A page number as the links of an index page hold it.
+std::vector<uint8_t> LinkBytes(int32_t page) {
+  const uint32_t v = static_cast<uint32_t>(page);
+  return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
+          static_cast<uint8_t>(v >> 24)};
+}
+
+// A copy of a file with the bytes at Offset overwritten, open for reading.
+// The database goes before the file it reads.
+struct TDamagedCopy {
+  TDamagedCopy(const std::string& path, int64_t offset, const std::vector<uint8_t>& bytes) : File(path) {
+    jettest::PatchFile(File.Path(), offset, bytes);
+    Db.Open(File.Path(), true, false);
+  }
+  testing::TempCopy File;
+  TJetDatabase Db;
+};
 
 TEST(JetIndex, EveryIndexOfEveryTableMatchesItsRows) {
   IndexCounts counts;
@@ -138,10 +184,11 @@
 
 // The count is not told while changed index pages are held in memory, nor
 // when the table's definition keeps another row count, nor along a chain of
-// leaves whose link back does not match.
+// leaves that ends early or whose link back does not match.
 TEST(JetIndex, RowsCountedByAnIndexWhereTheIndexCannotTell) {
   testing::TempCopy copy("large/orders50k_v2010.accdb");
-  int32_t tdefPage = 0, secondLeaf = 0, pageSize = 0, rowCountOffset = 0, prevPageOffset = 0, prefixOffset = 0;
+  int32_t tdefPage = 0, secondLeaf = 0, pageSize = 0, rowCountOffset = 0;
+  int32_t prevPageOffset = 0, nextPageOffset = 0, prefixOffset = 0;
   {
     TJetDatabase db;
     db.Open(copy.Path(), false, false);
@@ -150,6 +197,7 @@
     pageSize = orders.Format().PageSize;
     rowCountOffset = orders.Format().TdefRowCountOffset;
     prevPageOffset = orders.Format().IndexPrevPageOffset;
+    nextPageOffset = orders.Format().IndexNextPageOffset;
     prefixOffset = orders.Format().IndexCompressedByteCountOffset;
     EXPECT_EQ(orders.CountRowsByIndex(), 50000);
     db.StartTransaction(true);
@@ -165,37 +213,83 @@
     EXPECT_EQ(orders.RowCount, 50100);
     EXPECT_EQ(orders.CountRowsByIndex(), -1);
     db.Rollback();
-    // The second leaf of the smallest index.
-    TJetIndexData* smallest = nullptr;
-    for (auto& data : orders.IndexDatas)
-      if (!smallest || data->OwnedPages->PageCount() < smallest->OwnedPages->PageCount()) smallest = data.get();
+    TJetIndexData* smallest = SmallestIndex(orders);
     ASSERT_NE(smallest, nullptr);
-    secondLeaf = smallest->FindPosition(TJetEntry(TBytes{}, JetFirstRowId)).Page->NextPage;
+    secondLeaf = SecondLeafPage(*smallest);
     ASSERT_GT(secondLeaf, 0);
   }
   {
-    testing::TempCopy other("large/orders50k_v2010.accdb");
-    jettest::PatchFile(other.Path(), int64_t{tdefPage} * pageSize + rowCountOffset, {0x51, 0xC3, 0, 0});
-    TJetDatabase db;
-    db.Open(other.Path(), true, false);
-    EXPECT_EQ(db.GetTable("Orders")->RowCount, 50001);
-    EXPECT_EQ(db.GetTable("Orders")->CountRowsByIndex(), -1);
-  }
+    TDamagedCopy other("large/orders50k_v2010.accdb", int64_t{tdefPage} * pageSize + rowCountOffset,
+                       {0x51, 0xC3, 0, 0});
+    TJetTable& orders = *other.Db.GetTable("Orders");
+    EXPECT_EQ(orders.RowCount, 50001);
+    EXPECT_EQ(orders.CountRowsByIndex(), -1);
+  }
+  // Damage to the second leaf, each in a copy of its own.
+  struct TCase {
+    const char* name;
+    int32_t offset;
+    std::vector<uint8_t> bytes;
+  };
+  const std::vector<TCase> cases = {
+      // A leaf whose shared prefix is longer than its first entry is damaged:
+      // its entries are not counted, although its entry map looks whole.
+      {"prefix longer than the first entry", prefixOffset, {0xFF, 0x0F}},
+      {"no link back", prevPageOffset, LinkBytes(0)},
+      {"a link back to the leaf itself", prevPageOffset, LinkBytes(secondLeaf)},
+      // The chain ends here, as at a last leaf: the entries met are fewer
+      // than the table's rows.
+      {"no link on", nextPageOffset, LinkBytes(0)},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TDamagedCopy damaged(copy.Path(), int64_t{secondLeaf} * pageSize + c.offset, c.bytes);
+    TJetTable& orders = *damaged.Db.GetTable("Orders");
+    EXPECT_EQ(orders.CountRowsByIndex(), -1);
+    EXPECT_EQ(ScanCount(orders), 50100);
+  }
+}
+
+// A link on to a page of the file whose entries do not follow the leaf's is
+// refused: a walk from entry to entry raises, a count is not told. Two of
+// these links lead the chain round in a circle, which must not be followed.
+TEST(JetIndex, ALinkToAPageThatDoesNotFollowIsRefused) {
+  const std::string rel = "large/orders50k_v2010.accdb";
+  int32_t firstLeaf = 0, secondLeaf = 0, tdefPage = 0;
+  int64_t linkAt = 0;
   {
-    // A leaf whose shared prefix is longer than its first entry is damaged:
-    // its entries are not counted, although its entry map looks whole.
-    testing::TempCopy damaged(copy.Path());
-    jettest::PatchFile(damaged.Path(), int64_t{secondLeaf} * pageSize + prefixOffset, {0xFF, 0x0F});
-    TJetDatabase db;
-    db.Open(damaged.Path(), true, false);
-    EXPECT_EQ(db.GetTable("Orders")->CountRowsByIndex(), -1);
-    EXPECT_EQ(ScanCount(*db.GetTable("Orders")), 50100);
-  }
-  jettest::PatchFile(copy.Path(), int64_t{secondLeaf} * pageSize + prevPageOffset, {0, 0, 0, 0});
-  TJetDatabase db;
-  db.Open(copy.Path(), true, false);
-  EXPECT_EQ(db.GetTable("Orders")->CountRowsByIndex(), -1);
-  EXPECT_EQ(ScanCount(*db.GetTable("Orders")), 50100);
+    auto db = OpenDb(rel);
+    TJetTable& orders = *db->GetTable("Orders");
+    TJetIndexData* index = SmallestIndex(orders);
+    ASSERT_NE(index, nullptr);
+    secondLeaf = SecondLeafPage(*index);
+    ASSERT_GT(secondLeaf, 0);
+    const auto second = index->NextLeafWithEntries(*StartOf(*index).Page);
+    ASSERT_NE(second, nullptr);
+    firstLeaf = second->PrevPage;
+    ASSERT_GT(firstLeaf, 0);
+    tdefPage = orders.DefinitionPage;
+    linkAt = int64_t{secondLeaf} * orders.Format().PageSize + orders.Format().IndexNextPageOffset;
+    // The chain as it stands is walked and counted.
+    EXPECT_EQ(ErrorOf([&] { WalkEntries(*index); }), "");
+    EXPECT_EQ(orders.CountRowsByIndex(), 50000);
+  }
+  const std::vector<std::pair<const char*, int32_t>> links = {
+      {"to the leaf itself", secondLeaf},
+      {"to the leaf before", firstLeaf},
+      {"to the table's definition", tdefPage},
+  };
+  for (const auto& [name, page] : links) {
+    SCOPED_TRACE(name);
+    TDamagedCopy damaged(rel, linkAt, LinkBytes(page));
+    TJetTable& orders = *damaged.Db.GetTable("Orders");
+    TJetIndexData* index = SmallestIndex(orders);
+    ASSERT_NE(index, nullptr);
+    EXPECT_NE(ErrorOf([&] { WalkEntries(*index); }), "");
+    EXPECT_EQ(index->CountEntries(), -1);
+    EXPECT_EQ(orders.CountRowsByIndex(), -1);
+    EXPECT_EQ(ScanCount(orders), 50000);
+  }
 }
 
 // A leaf counted from its entry map alone is checked as a leaf read whole
@@ -203,7 +297,8 @@
 // or the links gives the engine's error for that leaf (the same as reading it
 // whole gives), and the table's count is then not told by the index; a scan
 // counts the rows. Entries joined in the map pass both readings but leave
-// the index one entry short of the table's row count, which it must equal.
+// the index one entry short of the table's row count, which it must equal;
+// a next link cleared passes them too and leaves out the leaves after it.
 TEST(JetIndex, ADamagedLeafIsRefusedByItsCountAsByItsReading) {
   testing::TempCopy copy("large/orders50k_v2010.accdb");
   int32_t leafPage = 0;
@@ -213,12 +308,10 @@
     db.Open(copy.Path(), true, false);
     TJetTable& orders = *db.GetTable("Orders");
     formatHeld = std::make_unique<TJetFormat>(orders.Format());
-    TJetIndexData* smallest = nullptr;
-    for (auto& data : orders.IndexDatas)
-      if (!smallest || data->OwnedPages->PageCount() < smallest->OwnedPages->PageCount()) smallest = data.get();
+    TJetIndexData* smallest = SmallestIndex(orders);
     ASSERT_NE(smallest, nullptr);
     ASSERT_EQ(orders.CountRowsByIndex(), 50000);
-    leafPage = smallest->FindPosition(TJetEntry(TBytes{}, JetFirstRowId)).Page->NextPage;
+    leafPage = SecondLeafPage(*smallest);
     ASSERT_GT(leafPage, 0);
   }
   const TJetFormat& format = *formatHeld;
@@ -259,16 +352,16 @@
       {"page type", 0, {0x01}, "Unexpected page type 1"},
       {"owner", 4, {0x7F, 0, 0, 0}, "belongs to the table at page 127"},
       {"next link past the file", format.IndexNextPageOffset, {0xFF, 0xFF, 0xFF, 0x00}, "invalid next page"},
+      // The page reads as the last leaf of a chain would: again the table's
+      // row count tells.
+      {"next link cleared", format.IndexNextPageOffset, LinkBytes(0), ""},
       {"prefix longer than the first entry", format.IndexCompressedByteCountOffset, {0xFF, 0x0F},
        "invalid prefix length"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::TempCopy damaged(copy.Path());
-    jettest::PatchFile(damaged.Path(), at + c.offset, c.bytes);
-    TJetDatabase db;
-    db.Open(damaged.Path(), true, false);
-    TJetTable& orders = *db.GetTable("Orders");
+    TDamagedCopy damaged(copy.Path(), at + c.offset, c.bytes);
+    TJetTable& orders = *damaged.Db.GetTable("Orders");
     TJetPageChannel& channel = orders.Channel();
     auto image = channel.CreatePageBuffer();
     channel.ReadPage(*image, leafPage, false);
